The SDL smoke tests change environment variables and leave them changed. WAYLAND_DISPLAY stays removed, QUORREL_BACKEND stays "sdl", and DISPLAY still names a private Xvfb server that is already gone. The Xvfb test also sees a different environment when it runs alone. Each test should leave the environment as it found it and run under the same display settings whatever ran before, so that results do not depend on test order.

Both tests change the environment of the whole process, and only one variable is ever put back. StartWithoutDisplaySaysWhy saves DISPLAY and restores it after Start, but it also removes WAYLAND_DISPLAY and sets QUORREL_BACKEND, and those changes remain. WindowShowsPresentedFrameAndKeysMap restores nothing: DISPLAY keeps the number of an Xvfb process that TearDown terminates, and under QUORREL_TSAN the two SDL variables remain as well.

Take a desktop session with DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and no QUORREL_BACKEND. After both tests run today, with Xvfb on display 1, the process has DISPLAY=":1", no WAYLAND_DISPLAY and QUORREL_BACKEND="sdl". There is also a hidden dependency between the two tests. When the Xvfb test runs second, WAYLAND_DISPLAY is already gone, but when it is selected alone it still sees "wayland-0". SDL could then be steered to the user's desktop instead of the private server, depending on its version and driver settings. With the new code the process ends with ":0", "wayland-0" and no QUORREL_BACKEND, and the Xvfb test removes WAYLAND_DISPLAY itself, so it no longer relies on its neighbour.

I put the saving and restoring in the fixture, because TearDown also runs after a failed ASSERT or a GTEST_SKIP, both of which leave the test body early. Restoring by hand at the end of each test would miss exactly those paths. A local guard object in the test body would cover early returns, but it would be destroyed before TearDown calls DisplayServer::Stop, so the environment would change while the server is still running. Restoring at the end of TearDown, after Stop and after Xvfb has been waited for, avoids that.

An unset variable and an empty one have to be told apart. The present code stores a missing DISPLAY as an empty string and skips the restore for either, so a DISPLAY that was set but empty ends up unset. The saved record therefore carries a flag next to the value: a variable that was set gets its old value back, even an empty one, and one that was absent is removed again. The old value is copied into a std::string before setenv runs, since the pointer from getenv may not survive that call. Restoring goes from the newest record to the oldest, so changing one variable twice in a test still ends at its first value.

One difference in timing is that DISPLAY now stays unset through the checks of the first test instead of returning right after Start. That suits the check that DisplayServer::Default() is null, because a later start attempt would have no DISPLAY either. The existing checks keep their expectations. I add no separate test for the restoring, since it belongs to the fixture's teardown and takes effect only once a test body has finished.

@@ -71,6 +71,26 @@
 			kill(fXvfb, SIGTERM);
 			waitpid(fXvfb, NULL, 0);
 		}
+		// Newest first, so that a variable changed twice ends at its first value.
+		while (!fSavedEnvironment.empty()) {
+			const SavedVariable& saved = fSavedEnvironment.back();
+			if (saved.wasSet)
+				setenv(saved.name.c_str(), saved.value.c_str(), 1);
+			else
+				unsetenv(saved.name.c_str());
+			fSavedEnvironment.pop_back();
+		}
+	}
+
+	// Sets a variable, or removes it when value is NULL, until TearDown puts it back.
+	void ChangeEnvironment(const char* name, const char* value)
+	{
+		const char* old = getenv(name);
+		fSavedEnvironment.push_back({ name, old != NULL, old != NULL ? old : "" });
+		if (value != NULL)
+			setenv(name, value, 1);
+		else
+			unsetenv(name);
 	}
 
 	// Starts Xvfb on a display number it picks itself; false when it cannot.
@@ -114,7 +134,14 @@
 		return true;
 	}
 
+	struct SavedVariable {
+		std::string	name;
+		bool		wasSet;
+		std::string	value;
+	};
+
 	pid_t	fXvfb = -1;
+	std::vector<SavedVariable>	fSavedEnvironment;
 };
 
 
@@ -147,14 +174,11 @@
 
 TEST_F(SDLSmokeTest, StartWithoutDisplaySaysWhy)
 {
-	std::string savedDisplay = getenv("DISPLAY") != NULL ? getenv("DISPLAY") : "";
-	unsetenv("DISPLAY");
-	unsetenv("WAYLAND_DISPLAY");
-	setenv("QUORREL_BACKEND", "sdl", 1);
+	ChangeEnvironment("DISPLAY", NULL);
+	ChangeEnvironment("WAYLAND_DISPLAY", NULL);
+	ChangeEnvironment("QUORREL_BACKEND", "sdl");
 	std::string error;
 	status_t status = DisplayServer::Start(&error);
-	if (!savedDisplay.empty())
-		setenv("DISPLAY", savedDisplay.c_str(), 1);
 	if (status == B_OK)
 		GTEST_SKIP() << "SDL reached a display without DISPLAY";
 	EXPECT_NE(error.find("DISPLAY"), std::string::npos) << error;
@@ -167,12 +191,14 @@
 	std::string display;
 	if (!StartXvfb(display))
 		GTEST_SKIP() << "Xvfb is not available";
-	setenv("DISPLAY", display.c_str(), 1);
-	setenv("QUORREL_BACKEND", "sdl", 1);
+	ChangeEnvironment("DISPLAY", display.c_str());
+	// Only the private server may be found, not the desktop the tests run on.
+	ChangeEnvironment("WAYLAND_DISPLAY", NULL);
+	ChangeEnvironment("QUORREL_BACKEND", "sdl");
 #ifdef QUORREL_TSAN
 	// The GL drivers run threads of their own that ThreadSanitizer cannot see into.
-	setenv("SDL_RENDER_DRIVER", "software", 1);
-	setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+	ChangeEnvironment("SDL_RENDER_DRIVER", "software");
+	ChangeEnvironment("SDL_FRAMEBUFFER_ACCELERATION", "0");
 #endif
 	std::string error;
 	ASSERT_EQ(DisplayServer::Start(&error), B_OK) << error;
